The level loader tests ask for an unload only while a load is still running, so unloading a level that has finished loading is never checked. Please cover two situations: unloading the level that is on screen, including showing it again afterwards, and unloading a preloaded level while another one is shown. A regression there could leave a dead level visible or take down the wrong one.

The existing unload test ends by expecting TryHideCurrentLevel to return false, with the message "nothing shown". Its unload therefore never meets a level on screen. LevelLoader documents TryUnload as unloading a level's asset and hiding the level first when it is the current one. That describes two paths, one for the current level and one for any other, and both matter most once loading is complete. Neither is pinned down, so a loader that released the asset but left the instance under the root, or that hid whatever was shown regardless of the id, would pass.

The fixture already waits for shows through ShowAndWait, which runs the world until the callback arrives, with a limit of 10 frames. Unloads have no counterpart, and the new cases need one twice. I add UnloadAndWait in the same style rather than repeat the flag and the RunUntil call in each test. It expects the callback and prints the id when the wait fails. RunUntil evaluates its predicate before the first step, so the helper works whether the unload completes inside TryUnload or some frames later. I leave the test that unloads during a load alone, because it has to look at the state between the request and the callback, and a waiting helper would hide that moment.

The first case shows "A" and unloads it. Afterwards IsLevelShowed must be false, Loaded("A") must be 0 and HasLoader("A") must be false. Destruction of an instantiated level is deferred to the end of the frame, so the test runs one step before it expects CurrentLevel to be null and the deinits count to be 1. The step is needed because the wait may return without running any frame. I do not check the current id after the unload, since the documentation of TryUnload does not say what happens to it.

The same case then shows "A" again without asking for a reshow. This guards against stale bookkeeping: if the loader still believed "A" was on screen, it would only call back and build nothing. The expected values are a non-null level, an inits count of 2 and Loaded("A") equal to 1, which together mean a second instance from a freshly loaded asset.

The second case shows "A", preloads "B" and unloads "B". Before the unload, Loaded("B") is 1, which proves there is something to release; after it, the value is 0 and HasLoader("B") is false. The shown level has to come through untouched: CurrentLevel still equals the pointer returned by the first show, IsLevelShowed is true, deinits for "A" is 0 and Loaded("A") stays 1. I run a step here too, so that a wrongly requested destruction would have taken effect by the time the pointer is compared. Only the tests change, and the checks rest on the loader's documented behaviour.

@@ -114,6 +114,13 @@
         EXPECT_TRUE(world.RunUntil([&] { return called; }, 10)) << id;
         return shown;
     }
+    // Unloads a level that has been loaded and runs the world until the callback comes, with a limit
+    // of 10. The callback may also come inside TryUnload, and then no frame is run.
+    void UnloadAndWait(const std::string& id) {
+        bool called = false;
+        loader->TryUnload(id, [&](LevelResourceLoader*) { called = true; });
+        EXPECT_TRUE(world.RunUntil([&] { return called; }, 10)) << id;
+    }
     int Loaded(const std::string& id) { return platform::assets::AssetSystem::Instance().LoadedCount("Level" + id); }
 
     testing_support::TestWorld world;
@@ -207,6 +214,39 @@
     EXPECT_EQ(Loaded("A"), 0);
     EXPECT_FALSE(loader->HasLoader("A"));
     EXPECT_FALSE(loader->TryHideCurrentLevel()) << "nothing shown";
+}
+
+TEST_F(LevelLoaderTest, UnloadingTheShownLevelTakesItDownAndALaterShowLoadsItAgain) {
+    ASSERT_NE(ShowAndWait("A"), nullptr);
+    UnloadAndWait("A");
+    EXPECT_FALSE(loader->IsLevelShowed());
+    EXPECT_EQ(Loaded("A"), 0);
+    EXPECT_FALSE(loader->HasLoader("A"));
+    world.Step();  // the instantiated level is destroyed at the end of the frame
+    EXPECT_EQ(loader->CurrentLevel(), nullptr);
+    EXPECT_EQ(g_levels["A"].deinits, 1);
+
+    // No reshow is asked for: the loader must know by itself that "A" is no longer on screen.
+    ASSERT_NE(ShowAndWait("A"), nullptr);
+    EXPECT_EQ(g_levels["A"].inits, 2);
+    EXPECT_EQ(Loaded("A"), 1);
+}
+
+TEST_F(LevelLoaderTest, UnloadingAPreloadedLevelLeavesTheShownOneAlone) {
+    LevelInfo* shown = ShowAndWait("A");
+    ASSERT_NE(shown, nullptr);
+    loader->Load("B");
+    world.RunFrames(3);
+    ASSERT_EQ(Loaded("B"), 1);
+
+    UnloadAndWait("B");
+    world.Step();  // a level destroyed by mistake would be gone after this
+    EXPECT_EQ(Loaded("B"), 0);
+    EXPECT_FALSE(loader->HasLoader("B"));
+    EXPECT_TRUE(loader->IsLevelShowed());
+    EXPECT_EQ(loader->CurrentLevel(), shown);
+    EXPECT_EQ(g_levels["A"].deinits, 0);
+    EXPECT_EQ(Loaded("A"), 1);
 }
 
 TEST_F(LevelLoaderTest, ALoadAskedForDuringAnUnloadLoadsAgainAfterIt) {
